Texts written through sim_message and sim_console are formatted twice, once to measure and once to write, even when the format is plain text. The report writes its messages in small fragments, so this is wasted work. Short texts should be formatted at most once and need no heap, while long ones must still arrive whole. Two length limits should go as well: sim_stimuli_note cuts its line at 159 characters, and sim_console_progress rewrites an unchanged time on every call when its text is too long to be kept. Otherwise the output must stay exactly as it is.

The helper format_text does the printf work for both sim_message and sim_console. It copies the argument list, calls vsnprintf with a null buffer to learn the length, builds a std::string of that length, and calls vsnprintf again to fill it. Every text therefore pays for two complete formatting passes, plus a heap allocation as soon as it outgrows what std::string keeps in place.

That cost matters because the message file is not written in whole lines. The report calls sim_message("at pin: "), for example, and a format like that contains nothing to format. Today it is scanned twice by vsnprintf and copied into a string, only for the hook to receive a pointer to the same eight characters. A run with many messages repeats this for every fragment.

The simplest clean-up would be to drop format_text and call text_vformat from base/text.h, which promises the same text. That would remove a duplicate, but it returns a std::string by value, so the string would remain and probably the measuring pass too. The result in sim_message and sim_console is needed only for the one call that follows, so an object on the stack suits them better.

I therefore replace format_text with a small class, RunText, that holds a 256-byte buffer, a std::string for the rare long text, and a pointer to whichever text is valid. A format without a '%' is its own text, so the pointer refers to the format and nothing is copied. Any other format goes through vsnprintf once, into the buffer. Only when the returned length does not fit is the text formatted again, into a string of exactly that length.

The argument list needs care here. vsnprintf uses up the list it is given, so a second pass cannot reuse it. The constructor takes a va_copy before the first pass and hands that copy to the second pass if one is needed. The copy is released on both the short and the long path, and the callers keep their own va_start and va_end pair as they have it now.

The boundary has to be exact. With 256 bytes, a text of 255 characters fits together with its terminator, and vsnprintf returns 255, which is less than the buffer size. A text of 256 characters returns 256 and takes the long path. For sim_console("%s\n", line.c_str()) with a line of 300 characters, the first pass returns 301, so the string is resized to 301 and filled from the copied list. The caller gets all 301 characters, as it does today.

A zero or negative return from vsnprintf gives an empty std::string at present, and the hook or the console still receives that empty text. I keep this: the buffer is set to an empty text and the length stays 0. Because the pointer may refer to the object's own buffer, a copied RunText would point into the object it was copied from. Copying is therefore deleted, and neither caller needs it.

sim_stimuli_note has the opposite problem, a fixed buffer with no fallback. It uses snprintf into 160 bytes, so at most 159 characters survive. With an error time of 3.5 the line fits easily. With 1e200 the "%1.1lf" conversion alone writes about 200 digits, so the end of the number is lost, and so is the line feed that ends the note. No realistic run gets there, but the function returns a std::string anyway, so a fixed limit gains nothing.

For the note I use text_format, not RunText. The caller needs an owning string, so a stack buffer would only add a copy. The format string and both arguments stay the same, so a note that fits today has identical bytes, and a longer one keeps its line feed.

The progress line has its own length limit. sim_console_progress writes "\r" and the time with to_chars into a buffer the size of progress_text, which is 40 bytes. When the number does not fit, it falls back to sim_console, which clears progress_text. The next call then finds no remembered line and writes the same one again. That contradicts the header, which says that a line the console already shows is not written again.

Take sim_console_progress(1e40) called twice in a row. Today to_chars reports an error both times, and the console receives the full line twice. Under the new code the first call writes the line and then remembers the time, with a lone "\r" in progress_text as the mark of a remembered line. The second call finds the mark and the equal time, and returns at once.

Remembering only the time is safe for such values. Short times can differ and still round to the same six decimals, which is why the normal path also compares the texts. A double large enough to overflow this buffer is a whole number that the fixed form prints in full, so two different values never share a text. A later short time cannot match the mark either, because its second character is never the terminator.

Both paths now remember a line and sim_console forgets it, so I give these steps names: shows_progress, forget_progress and keep_progress. Without them the meaning of the first byte of progress_text would be repeated in several places. The normal path still records the new time even when the text is unchanged, and it still updates the state before the write. The transient write stays as it is, and the long fallback still goes through sim_console.

Tests should check sim_message and sim_console through their hooks with an empty format, a plain format, "%%", and texts of 255, 256 and several thousand characters. For the note, one ordinary time and one huge time are enough, and the huge one must end in a line feed. For progress, 1e40 twice should give one write. 1e40, then other console text, then 1e40 again should show the line twice, and a short time after a long one must be written. None of the signatures change, so existing callers compile as they are.

@@ -22,16 +22,47 @@
 
 SimRun& g_run = sim_run_state;
 
-std::string format_text(const char* format, va_list args) {
-    va_list copy;
-    va_copy(copy, args);
-    int n = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    if (n <= 0) return std::string();
-    std::string text(static_cast<size_t>(n), '\0');
-    std::vsnprintf(text.data(), text.size() + 1, format, args);
-    return text;
-}
+// The text of one printf-style call, for a write that follows at once. A format without a
+// '%' is its own text and is not copied. Any other is formatted in one pass into the
+// object; only a text too long for it is formatted a second time, into a heap string.
+class RunText {
+public:
+    RunText(const char* format, va_list args) {
+        if (!std::strchr(format, '%')) {
+            text_ = format;
+            length_ = std::strlen(format);
+            return;
+        }
+        va_list again;   // the first pass uses args up
+        va_copy(again, args);
+        int n = std::vsnprintf(short_, sizeof short_, format, args);
+        if (n <= 0) {
+            short_[0] = '\0';
+        } else {
+            length_ = static_cast<size_t>(n);
+            if (length_ >= sizeof short_) format_long(format, again);
+        }
+        va_end(again);
+    }
+    // text_ may point into the object itself.
+    RunText(const RunText&) = delete;
+    RunText& operator=(const RunText&) = delete;
+
+    const char* c_str() const { return text_; }
+    size_t size() const { return length_; }
+
+private:
+    void format_long(const char* format, va_list args) {
+        long_.resize(length_);
+        std::vsnprintf(long_.data(), length_ + 1, format, args);
+        text_ = long_.c_str();
+    }
+
+    const char* text_ = short_;
+    size_t length_ = 0;
+    char short_[256];
+    std::string long_;
+};
 
 }  // namespace
 
@@ -99,23 +130,36 @@
 
 std::string sim_stimuli_note() {
     if (g_run.stimuli_status != SIM_STIMULI_FAILED) return std::string();
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "Stimuli error at line: %d ----- simulation ended at time: %1.1lf\n",
-                  static_cast<int>(g_run.stimuli_error_line), g_run.stimuli_error_time);
-    return text;
+    return text_format("Stimuli error at line: %d ----- simulation ended at time: %1.1lf\n",
+                       static_cast<int>(g_run.stimuli_error_line), g_run.stimuli_error_time);
 }
 
 void sim_message(const char* format, ...) {
     if (!g_run.hooks.message) return;
     va_list args;
     va_start(args, format);
-    std::string text = format_text(format, args);
+    RunText text(format, args);
     va_end(args);
     g_run.hooks.message(g_run.hooks.message_context, text.c_str());
 }
 
 namespace {
+
+// True while the progress line of `time` is the last thing written to the console.
+bool shows_progress(double time) {
+    return g_run.progress_text[0] != '\0' && time == g_run.progress_time;
+}
+
+// Something other than a progress line goes to the console.
+void forget_progress() { g_run.progress_text[0] = '\0'; }
+
+// Remembers the progress line of `time` as the console's last text. `line` is the whole
+// line, or its "\r" alone when the line is too long for the field.
+void keep_progress(double time, const char* line, size_t length) {
+    g_run.progress_time = time;
+    std::memcpy(g_run.progress_text, line, length);
+    g_run.progress_text[length] = '\0';
+}
 
 // A progress text is transient: the next one overwrites it, so the screen need not be
 // flushed for each (a fast run writes thousands a second).
@@ -134,29 +178,33 @@
 void sim_console(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string text = format_text(format, args);
+    RunText text(format, args);
     va_end(args);
-    g_run.progress_text[0] = '\0';
+    forget_progress();
     console_write(text.c_str(), text.size());
 }
 
 void sim_console_progress(double time) {
-    if (g_run.progress_text[0] != '\0' && time == g_run.progress_time) return;
+    if (shows_progress(time)) return;
     // to_chars with a precision writes what printf's %.6f writes, without its format
     // parsing and stream set-up.
     char text[sizeof g_run.progress_text];
     text[0] = '\r';
     std::to_chars_result r = std::to_chars(text + 1, text + sizeof text - 1, time, std::chars_format::fixed, 6);
     if (r.ec != std::errc()) {
-        sim_console("\r%lf", time);   // longer than any time a run reaches
+        // Longer than any time a run reaches, and than the field that keeps the line. Its
+        // "\r" stands for it there: no two times of this length have the same text, so
+        // the time alone tells whether the console shows it.
+        sim_console("\r%lf", time);
+        keep_progress(time, "\r", 1);
         return;
     }
     *r.ptr = '\0';
     size_t length = static_cast<size_t>(r.ptr - text);
-    g_run.progress_time = time;
-    if (std::memcmp(text, g_run.progress_text, length + 1) == 0) return;
-    std::memcpy(g_run.progress_text, text, length + 1);
-    console_write(text, length, true);
+    // Another time may round to the text already shown.
+    bool shown = std::memcmp(text, g_run.progress_text, length + 1) == 0;
+    keep_progress(time, text, length);
+    if (!shown) console_write(text, length, true);
 }
 
 bool sim_read_result(int32_t number, ResultHistory* out) {
